The static functions of NHoodSteps repeat the same work. The loop that visits a mask's non-zero elements is written out four times, once for counting them and three times for filling the outputs. The sum that turns a member's subscripts into a linear step is written twice, in two different shapes. Entry k of these outputs has to describe the same member in each function, so a correction made in one copy and missed in another would put them out of step. State the walk and the step formula once each. Results, ordering, error messages and signatures must stay as they are.

The rule for what counts as a member, a non-zero `origin[walk.GetCurrentIndex()]`, currently appears in four loops. `CountMembers` tests for `!= 0` and counts. `KernelSteps`, `GetKernelSubIndices` and `GetFullStep` test for `== 0` and `continue`. The first and last of these four loops rely on the `Strider` still being at its start, while the two in between call `GotoStart()` first. None of this is wrong today, but the count and the fill must agree exactly, because the count sizes the buffers that the fill then writes.

The step formula is duplicated as well. `KernelSteps` zero-fills `steps` and accumulates into `steps[k]` through `MulAdd`, while `GetFullStep` accumulates into a local `s`. Both compute the sum over `d` of (`sub[d]` minus centre) times the array step, with the same wrapping helpers. The shape in `KernelSteps` is the more awkward one, since its zero-fill loop exists only to prepare the accumulation.

I want two small helpers in the anonymous namespace. `MemberStep` returns the sum for one set of subscripts, built on `Sub` and `MulAdd` so that the arithmetic wraps as before. `ForEachMember` rewinds the `Strider`, walks it to its end and calls a visitor at each non-zero element. The visitor receives the `Strider` itself, because `KernelSteps` needs both the linear index and the subscripts, whereas `GetFullStep` and `GetKernelSubIndices` need just the subscripts. `CountMembers` goes through the same walk, so the count and the fill can no longer disagree about membership.

I considered going further and making `GetFullStep` call `KernelSteps`, since both produce steps. That does not fit: `GetFullStep` can drop zero steps, checks `k < length` before each write, and leaves the entries it does not reach at 0. Folding those rules into `KernelSteps` would need extra parameters and would hide the difference. Sharing the walk and the formula, and leaving each function's own policy in its visitor, keeps that difference readable.

The zero-fill deserves care. In `KernelSteps` it can go, because `steps` is resized to `members` and the second walk visits exactly `members` elements, assigning `steps[k++]` at each of them. In `GetFullStep` the zero-fill has to stay, because `length` may exceed the number of entries actually written. The `continue` for a dropped zero step becomes a `return` from the visitor, which still skips both the `Verify` and the increment of `k`. An exception from that `Verify` passes through the helper to the caller as it does now.

As an example, take a member at subscripts (0, 0), a centre of (1, 1) and array steps of (1, 640). The present loop in `KernelSteps` starts `steps[k]` at 0, moves it to -1 and then to -641. `MemberStep` takes its local through 0, -1 and -641 and returns the last value, which is stored once. For the member at (1, 1) both forms give 0. In `GetFullStep` that 0 is skipped when `dropZero` is set and stored otherwise, before and after.

Calling `GotoStart()` on a `Strider` that has not moved yet puts it where it already is, so the extra rewind in `CountMembers` and `GetFullStep` changes nothing and costs very little. It also lets `ForEachMember` work wherever the caller left the walk. The analyzer suppression about a null `origin` moves with the dereference it covers, and its reason still holds: a mask without elements gives an empty walk, so the visitor is never called. The visitor is a template parameter rather than a `std::function`, so the compiler can inline it.

No caller has to change. The tutorial uses `GetKernelSteps` together with `GetKernelSubIndices` and so depends on matching order, which is the property worth pinning down. A test should use a kernel with zeros between its members and check that row k of the table, multiplied by the array steps and summed, equals `steps[k]`. For `GetFullStep`, a mask with a value above 1 and `dropZero` set should still end in zeros, and an all-zero mask should still give empty outputs.

@@ -19,11 +19,26 @@
                           static_cast<unsigned>(a) * static_cast<unsigned>(b));
 }
 
+// The step from the centre to a member: the sum over d of (sub[d] - centre[d]) * arraySteps[d].
+inline int MemberStep(const CSafeVector<int>& sub, const CVector2<int>& centre,
+                      const CVector2<int>& arraySteps, int dims) {
+  int step = 0;
+  for (int d = 0; d < dims; ++d) step = MulAdd(step, Sub(sub[d], centre[d]), arraySteps[d]);
+  return step;
+}
+
+// Calls visit(walk) at each non-zero mask element from the start; leaves the Strider past its end.
+template <typename Visit>
+void ForEachMember(Strider& walk, const unsigned char* origin, Visit visit) {
+  for (walk.GotoStart(); !walk.isEnd(); ++walk)
+    // NOLINTNEXTLINE(clang-analyzer-core.NullDereference): no elements: empty walk
+    if (origin[walk.GetCurrentIndex()] != 0) visit(walk);
+}
+
 // The number of non-zero mask elements the Strider visits; leaves the Strider past its end.
 int CountMembers(Strider& walk, const unsigned char* origin) {
   int members = 0;
-  for (; !walk.isEnd(); ++walk)
-    if (origin[walk.GetCurrentIndex()] != 0) ++members;
+  ForEachMember(walk, origin, [&](const Strider&) { ++members; });
   return members;
 }
 
@@ -45,18 +60,13 @@
   const int members = CountMembers(walk, origin);
 
   steps.Resize(members);
-  for (int k = 0; k < members; ++k) steps[k] = 0;
   if (indices != nullptr) indices->Resize(members);
 
   int k = 0;
-  for (walk.GotoStart(); !walk.isEnd(); ++walk) {
-    if (origin[walk.GetCurrentIndex()] == 0) continue;
-    if (indices != nullptr) (*indices)[k] = walk.GetCurrentIndex();
-    const CSafeVector<int>& sub = walk.GetIndex();
-    for (int d = 0; d < dims; ++d)
-      steps[k] = MulAdd(steps[k], Sub(sub[d], centreIn[d]), arrayStepsIn[d]);
-    ++k;
-  }
+  ForEachMember(walk, origin, [&](const Strider& at) {
+    if (indices != nullptr) (*indices)[k] = at.GetCurrentIndex();
+    steps[k++] = MemberStep(at.GetIndex(), centreIn, arrayStepsIn, dims);
+  });
 }
 
 // out = the entries of `in` that `keep` accepts, in order; `in` is read in full before `out` is
@@ -89,12 +99,11 @@
   table.Fill(0);
 
   int k = 0;
-  for (walk.GotoStart(); !walk.isEnd(); ++walk) {
-    if (origin[walk.GetCurrentIndex()] == 0) continue;
-    const CSafeVector<int>& sub = walk.GetIndex();
+  ForEachMember(walk, origin, [&](const Strider& at) {
+    const CSafeVector<int>& sub = at.GetIndex();
     for (int d = 0; d < dims; ++d) table(k, d) = Sub(sub[d], centre[d]);
     ++k;
-  }
+  });
 }
 
 void NHoodSteps::GetKernelSteps(const CVector2<int>& arraySteps,
@@ -143,17 +152,13 @@
   for (int k = 0; k < length; ++k) steps[k] = 0;
 
   int k = 0;
-  for (; !walk.isEnd(); ++walk) {
-    // NOLINTNEXTLINE(clang-analyzer-core.NullDereference): no elements: empty walk
-    if (origin[walk.GetCurrentIndex()] == 0) continue;
-    const CSafeVector<int>& sub = walk.GetIndex();
-    int s = 0;
-    for (int d = 0; d < dims; ++d) s = MulAdd(s, Sub(sub[d], centre[d]), arrayStepsIn[d]);
-    if (s == 0 && dropZero) continue;
+  ForEachMember(walk, origin, [&](const Strider& at) {
+    const int s = MemberStep(at.GetIndex(), centre, arrayStepsIn, dims);
+    if (s == 0 && dropZero) return;
     // Every member adds at least 1 to the length, so k stays below it.
     Exception::Verify(k < length, "index is out of range", __FILE__, __LINE__, 0);
     steps[k++] = s;
-  }
+  });
 }
 
 void NHoodSteps::GetLeadingStep(const CVector2<int>& steps, CVector2<int>& leading, bool) {
